When a walk or a recalculation writes more or fewer parameters than its counterpart, the scenario tests can fail on the count alone, showing two numbers and the printed rows. The failure should name the parameters that only one side wrote, so the cause is readable at once.

Both comparisons end by checking the number of writes: `first.size()` against `second.size()` in `ExpectSameWrites`, and `written.size()` against `expected.size()` in the recalculation test. When one of these fails, the message holds the two sizes and `rows`. The loop in `ExpectSameWrites` goes over `first` only, so a parameter that exists only in `second` is never looked up, and the count is the only check that notices it. The reader then has to compare two sets of names by hand, although both maps are available at that point.

I add a small function, `OnlyIn`, that collects the names one `Writes` has and another lacks, and I stream its result into both count checks. I could instead replace the count with an assertion on the names. That would be a stricter check, because some names are deliberately passed over, as the `CONFIG_DATE` line does, and I would first have to confirm that it holds for every scenario. Keeping `EXPECT_EQ` on the sizes leaves the pass condition exactly as it is and changes only what a failure says.

Both directions are needed. Even in `ExpectSameWrites`, a `CONFIG_DATE` parameter that is missing from `second` is skipped by the loop and shows up only in the count. When one side has no names of its own, the message says "none", so an empty list does not look like a formatting mistake. The rows still follow at the end of the message.

Suppose `first` holds parameters A and B, and `second` holds A, B and C. Today the failure reports 2 against 3, followed by the rows. With the new message it also says "only in the first walk: none" and "only in the second walk: C". If both maps hold A and B with equal values, the check passes as before and no message appears. The scenarios themselves need no new expectations, since a passing run never reaches this text.

@@ -135,6 +135,14 @@
     return a.str() == b.str();
 }
 
+// The names `writes` has and `other` lacks, for the message of a count that differs.
+std::string OnlyIn(const Writes& writes, const Writes& other) {
+    std::string names;
+    for (const auto& [name, value] : writes)
+        if (other.find(name) == other.end()) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 // The second walk wrote what the first did; the date of the record may have turned a minute.
 void ExpectSameWrites(const Writes& first, const Writes& second, const std::string& rows) {
     for (const auto& [name, value] : first) {
@@ -144,7 +152,10 @@
         EXPECT_TRUE(Same(it->second, value))
             << name << ": first " << Text(value) << ", again " << Text(it->second);
     }
-    EXPECT_EQ(first.size(), second.size()) << rows;
+    EXPECT_EQ(first.size(), second.size())
+        << "only in the first walk:" << OnlyIn(first, second)
+        << "\nonly in the second walk:" << OnlyIn(second, first) << "\n"
+        << rows;
 }
 
 // Catches a page that stores less or other than the calculation reads, a file that drops what a
@@ -176,7 +187,10 @@
             << name << ": written " << Text(it->second) << ", recalculated " << Text(value)
             << " (difference " << it->second.toDouble() - value.toDouble() << ")";
     }
-    EXPECT_EQ(written.size(), expected.size()) << rows;
+    EXPECT_EQ(written.size(), expected.size())
+        << "only written by the walk:" << OnlyIn(written, expected)
+        << "\nonly in the recalculation:" << OnlyIn(expected, written) << "\n"
+        << rows;
 }
 
 // Catches a page that loads less than it stores or stores on Next what it did not show: the saved
